The random comparison of the sorted arrays with the standard sets runs on numeric keys only, so it never exercises arrays whose elements are objects with their own constructors and assignment. Run it on string elements too, with and without duplicates. Also pin down that a string array accepts its own elements as arguments to insert, remove and change, and that a copy of it stays independent.

compareWithModel draws each key as static_cast<T>(rng() % static_cast<unsigned>(range)). That works for the integer and double arrays, but the cast is ill-formed for std::string, so the comparison cannot be instantiated for a string array at all. This matters because TobjArrayElements has two separate paths. Trivially copyable elements are shifted and relocated with memmove and memcpy, while other elements go through copy construction, assignment and explicit destruction. A mistake in the second path, such as a missed destructor or a slot assigned before it is constructed, cannot show up with numeric keys.

The smallest change is in the key lambda. It draws the number first and then, for std::string, turns it into text with if constexpr; other types keep the cast. A separate comparison function for strings would duplicate the whole operation loop, and a key-making parameter would burden the numeric calls with an argument they do not need. Each key still takes one rng() call and the same modulus, so the numeric runs see the same sequence of keys for their seeds. The type test needs type_traits, which I include directly.

The string keys should vary in length, because short strings are probably stored inside the object while longer ones own heap memory. I use n % 40 letters followed by the decimal digits of n. With n = 7 an int32_t key is 7 both before and after, while the string key, impossible today, becomes "kkkkkkk7". With n = 30 it has 30 letters plus "30", 32 characters in total. Two different numbers never give the same string, because the digits after the letters differ. The order of the strings is not numeric, but that is harmless: the model and the array both order them by operator<.

The string runs use a range of 50, so equal keys stay common, and 1000 steps instead of 3000, because every step copies the model into a vector and string copies cost more than numbers. Two seeds run with duplicates against std::multiset and two without against std::set.

The random runs always pass a key held outside the array, so they say nothing about arguments that refer to the array's own elements. A small fixed test covers that. Starting from one low and one high string of 40 characters, inserting a[0] and then inserting a[2] at position 3 must give low, low, high, high. If the argument were read after the storage moved, the result would be wrong or the access invalid. I then copy the array, remove a[0] from the source and change its first element to a[1]. The source must hold three high strings, while the copy must still hold the four it took. That last check would catch a copy that shared string storage with its source.

@@ -18,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -413,7 +414,14 @@
     std::mt19937 rng(seed);
     Array a(duplicates, rng() % 5);
     Model model;
-    auto key = [&] { return static_cast<T>(rng() % static_cast<unsigned>(range)); };
+    auto key = [&]() -> T {
+        unsigned n = rng() % static_cast<unsigned>(range);
+        // Strings of many lengths, so that some of them own heap memory; distinct for distinct n.
+        if constexpr (std::is_same_v<T, std::string>)
+            return std::string(n % 40, 'k') + std::to_string(n);
+        else
+            return static_cast<T>(n);
+    };
     for (int step = 0; step < steps; ++step) {
         std::vector<T> ordered(model.begin(), model.end());
         unsigned length = static_cast<unsigned>(ordered.size());
@@ -507,3 +515,30 @@
     compareWithModel<TuInt16SortedArray, std::set<uint16_t>>(11, false, 300, 3000);
     compareWithModel<TdoubleSortedArray, std::set<double>>(12, false, 30, 3000);
 }
+
+// Strings are moved by their constructors and assignment, not as bytes.
+TEST(TsortedArray, ObjectElementsMatchTheModels) {
+    using StringArray = TsortedArrayOf<std::string>;
+    for (uint32_t seed : {13u, 14u})
+        compareWithModel<StringArray, std::multiset<std::string>>(seed, true, 50, 1000);
+    for (uint32_t seed : {15u, 16u})
+        compareWithModel<StringArray, std::set<std::string>>(seed, false, 50, 1000);
+}
+
+TEST(TsortedArray, ObjectElementsMayComeFromTheArrayItself) {
+    const std::string low(40, 'a');
+    const std::string high(40, 'b');
+    TsortedArrayOf<std::string> a(true, 1);
+    a.insert(low);
+    a.insert(high);
+    // The arguments lie in the storage that the insertion shifts or replaces.
+    EXPECT_EQ(a.insert(a[0]), 0);
+    EXPECT_EQ(a.insert(a[2], 3), 0);
+    EXPECT_EQ(contents(a), (std::vector<std::string>{low, low, high, high}));
+    // A copy keeps its own strings while the source changes.
+    TsortedArrayOf<std::string> b(a);
+    EXPECT_EQ(a.remove(a[0]), 0);
+    EXPECT_EQ(a.change(0, a[1]), 0);
+    EXPECT_EQ(contents(a), (std::vector<std::string>{high, high, high}));
+    EXPECT_EQ(contents(b), (std::vector<std::string>{low, low, high, high}));
+}
